In undoAttach, the shut-down decides whether to close the map window and the spare window with two copies of the same long condition, so the one real difference is hard to spot. State that rule once and keep the behaviour unchanged.

undoAttach closes up to two windows in MapInfo, and each has its own multi-line lambda. Both lambdas ask ownwindowexists about the window, check that a flag is off, check that the id is not 0, and then send "Close window " with the id passed through platform::mbSigned. What differs is the window and the flag: gMapWin goes with gImmediate, and gSpareWin goes with gDocked. Each condition names its window twice and puts the negated flag in the middle, so a reader must compare two almost equal blocks to find that pairing. A later correction to the rule could easily reach only one of them.

I put the rule in a small function in the anonymous namespace, next to mapInfoDo, which takes the window id and whether the window is kept. Early returns replace the compound condition, and each call becomes a single line that shows its window beside its flag. A loop over pairs of window and flag would also remove the repetition, but it would hide two plain steps in a list. I keep two separate goOn calls with kFrom, so a failure while closing the map window still does not prevent the attempt on the spare window.

Testing the id for 0 before calling ownwindowexists looks tidier, but I leave ownwindowexists first. It probably asks MapInfo, and skipping that call would change what MapInfo receives during the shut-down. The flag is now read just before that call instead of just after it, which matters only if ownwindowexists changes the flag, and that is unlikely. The id parameter is int32_t, which fits the existing widening to int64_t.

Suppose ownwindowexists answers true for both windows. With gMapWin 42 and gImmediate false, the present code sends the close statement for 42, and so does the new code. With gSpareWin 57 and gDocked true, neither sends anything. A test should pin down both flags in both states, and an id of 0, which never produces a close statement.

@@ -37,6 +37,14 @@
   state.gMapInfo->Do(statement);
 }
 
+// Closes one of the program's own windows in MapInfo. A window that is kept, that no longer
+// exists or that was never made (0) is passed over.
+void closeUnlessKept(int32_t window, bool kept) {
+  if (!ownwindowexists(window)) return;
+  if (kept || window == 0) return;
+  mapInfoDo("Close window " + platform::mbSigned(int64_t{window}));
+}
+
 // Undoes the attach statement by statement. The statements that give MapInfo back its pad,
 // callback and settings are tried once more after the others when they fail, and the failure
 // is logged only when the second try fails too.
@@ -51,14 +59,8 @@
   if (!platform::App::isEarlierBuild()) goOn(kFrom, [] { closetemptables(); });
   restore([] { mapInfoDo("statusbar Show"); });
   restore([] { mapInfoDo("Alter Buttonpad \"Callback\" Destroy"); });
-  goOn(kFrom, [] {
-    if (ownwindowexists(state.gMapWin) && !state.gImmediate && state.gMapWin != 0)
-      mapInfoDo("Close window " + platform::mbSigned(int64_t{state.gMapWin}));
-  });
-  goOn(kFrom, [] {
-    if (ownwindowexists(state.gSpareWin) && !state.gDocked && state.gSpareWin != 0)
-      mapInfoDo("Close window " + platform::mbSigned(int64_t{state.gSpareWin}));
-  });
+  goOn(kFrom, [] { closeUnlessKept(state.gMapWin, state.gImmediate); });
+  goOn(kFrom, [] { closeUnlessKept(state.gSpareWin, state.gDocked); });
   restore([] { mapInfoDo("Set progressbars on"); });
   restore([] { mapInfoDo("Set event processing on"); });
   restore([] { mapInfoDo("Set Application Window 0"); });
